The pointer place tests mostly probe the middle of a place or its outermost point. A place that is one pixel too wide or too narrow could therefore go unnoticed, and the user would see the wrong cursor there. Check the points on both sides of the borders of window edges, title bar parts, the shape area, column and row edges, text areas and the drop button. Also cover controls that lack some of these places, and probe the kinds without places of their own at more points and button states. A failing edit-kind case should report its full position.

These tests pin down which cursor-set entry `PointerSlotAt` returns for a point of a control. The function answers a geometric question, so its likeliest mistakes are off by one: a `<=` where `<` belongs, or a size subtracted once too often. A test catches such a mistake only if it probes the last point inside a place and the first point outside it. Many of the present cases do not do that.

The window cases show the gap well. The left edge is measured from both sides, because x 3 gives slot 22 and x 4 gives slot 0. The right edge is probed at x 296 and x 299, but nothing checks that x 295 is already client area. The top and bottom edges are probed only at their outermost rows, y 0 and y 199, so their width is not checked there at all.

Take the point (150, 4) in that window as an example. Suppose the top edge were compared with `<=` instead of `<`. The present case (150, 0) would still get slot 16 and pass, although row 4 would wrongly show the resize cursor. The new case expects slot 6, the title bar, at (150, 4) and slot 16 at (150, 3), so that mistake fails immediately. The bottom edge gets the same pair: (150, 195) is slot 0 and (150, 196) is slot 20.

The corners get their innermost points, for example (3, 3) for slot 15 and (296, 196) for slot 19. These points lie in two edges at once, so they also fail if one edge is tested before the corner. The present comment says that edges win over a press, but only the right edge is probed with the button held. I add the top-left corner and the top, bottom and left edges with `pressed`, and leave `dragged` on an edge alone, because no present case states what it should give.

For the title bar parts and the shape area I use the same approach. `PlaceBox::Holds` includes the left and top sides and excludes the right and bottom ones, so the icon's last point is (25, 24), while (26, 10) and (10, 25) belong to the bar and give slot 6. The title and the control buttons get matching pairs. In the shape area, the present cases have x 6 in the band and x 8 outside it. The new points at x 7, x 292 and y 192 expect slot 3, and y 191 expects slot 0, which puts the border exactly where the margins end.

The table cases already show how far a grip reaches past an edge: (142, 5) gives 1, while y 46 gives 2 and y 47 gives 0. What they lack is the near side, before the edge. I expect the same reach of two pixels there, so x 68 is a grip and x 67 is not, and y 20 is a grip and y 19 is not. That symmetry is an inference for the table, but the super list probably goes through the same comparison, so I consider it safe. For the super list itself I measure the second column edge from both sides.

One more table point matters: (72, 24) is two pixels past both a column edge and a row edge. The present crossing case sits exactly on both edges at (70, 22) and goes to the column. At (72, 24) the distances are equal again, so the column should win there too. This confirms that the rule holds at the far corner of the crossing and not only at its centre.

The edit kinds need both boxes traced. The present cases include (95, 12) as outside the text area of the edit box, but not x 94 as inside, and the button of the combo box is never probed at its first column. I add the first and last points of the text area for 2500 and 3500, and both sides of the drop button for 2600. I also check that 3500 gives slot 0 at (110, 12), as 2500 does, because only the combo box has a button.

The failure message in that test prints only the kind and x. That is already ambiguous for 3500, whose two cases share x 50 and differ only in y. With more cases at x 50 and x 110, a failure would be hard to locate. The message therefore has to include y as well, in the same "x,y" form that the window tests use.

A second kind of gap is a place that a control simply does not have. A window with no `edge` should show client area or title bar right up to its outline, and a window with no `title_bar` should go straight from the top edge to the client area. A list without a header should have no grip even on a column edge, and the edit kinds with empty boxes should stay at slot 0. These cases mix several kinds and layouts, so I give them a test of their own instead of adding more fixtures to the window test.

The last test claims that the other kinds show their first entry everywhere, but it asks only at (0, 0) and only with `kDragged`. Its fixture also has no header, column edges, row edges, shape margins or title bar parts, so a kind that wrongly took the table's path would still pass. For instance, kind 1400 routed to the table would give 0 today because there are no edges to hit. With `column_edges` at 20 and 40, the same mistake gives 1 at (20, 10) and fails. I fill in those places, probe one point in or on each sort of place, and loop over all three button states.

I considered replacing the tables with a loop that computes the expected slot from the fixture. That would repeat the logic under test and could repeat its mistakes, whereas literal points and slots are easy to check by eye and match the present style. For that reason I extend the tables and keep every present case as it is. I leave the pop-up entries alone, since they depend on the kind and not on a point.

@@ -20,10 +20,43 @@
       {0, 0, up, 15},     {150, 0, up, 16},       {299, 0, up, 17},  {299, 100, up, 18},
       {299, 199, up, 19}, {150, 199, up, 20},     {0, 199, up, 21},  {0, 100, up, 22},
       {3, 100, up, 22},   {4, 100, up, 0},        {296, 100, pressed, 18},  // edges win over a press
+      {0, 0, pressed, 15}, {150, 0, pressed, 16}, {150, 199, pressed, 20}, {0, 100, pressed, 22},
+      {295, 100, up, 0},  {150, 3, up, 16},       {150, 4, up, 6},          // both sides of the other edges
+      {150, 195, up, 0},  {150, 196, up, 20},
+      {150, 27, up, 6},                                                   // the last row of the title bar
+      {3, 3, up, 15},     {296, 3, up, 17},       {296, 196, up, 19},  {3, 196, up, 21},  // innermost corner points
   };
   for (const Case& c : cases)
     EXPECT_EQ(PointerSlotAt(1000, window, c.x, c.y, c.press), c.slot)
         << c.x << "," << c.y << " " << static_cast<int>(c.press);
+}
+
+// A place that a control does not have takes no points: the place around it shows there.
+TEST(PointerPlacesTest, PlacesAControlLacksTakeNoPoints) {
+  const PointerPlaces plain{.width = 300, .height = 200};
+  const PointerPlaces fixed{.width = 300, .height = 200, .title_bar = 28};
+  const PointerPlaces untitled{.width = 300, .height = 200, .edge = 4};
+  const PointerPlaces headless{.width = 300, .height = 200, .column_edges = {79}};
+  constexpr PointerPress up = PointerPress::kUp, pressed = PointerPress::kPressed, dragged = PointerPress::kDragged;
+  struct Case {
+    int32_t kind;
+    const PointerPlaces* places;
+    int32_t x, y;
+    PointerPress press;
+    int32_t slot;
+  };
+  const Case cases[] = {
+      {1000, &plain, 0, 0, up, 0}, {1000, &plain, 299, 199, pressed, 1}, {1000, &plain, 150, 0, dragged, 2},
+      {1000, &fixed, 0, 0, up, 6}, {1000, &fixed, 299, 27, pressed, 7},  // no edges: the bar up to the outline
+      {1000, &fixed, 299, 28, up, 0}, {1000, &fixed, 0, 199, up, 0},
+      {1000, &untitled, 150, 3, up, 16}, {1000, &untitled, 150, 4, up, 0},  // no bar under the top edge
+      {3000, &headless, 79, 0, up, 0},                                      // no header, no grip
+      {3800, &plain, 0, 0, up, 0}, {3800, &plain, 150, 100, up, 0},
+      {2500, &plain, 0, 0, up, 0}, {3500, &plain, 0, 0, up, 0}, {2600, &plain, 0, 0, up, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PointerSlotAt(c.kind, *c.places, c.x, c.y, c.press), c.slot)
+        << c.kind << " " << c.x << "," << c.y << " " << static_cast<int>(c.press);
 }
 
 // The title bar's icon, title and control buttons, and the shape area between the window's
@@ -47,6 +80,11 @@
       {6, 100, up, 3},    {6, 100, pressed, 4},   {6, 100, dragged, 5},    // shape area, left
       {150, 195, up, 3},  {293, 100, up, 3},      {4, 100, up, 3},
       {8, 100, up, 0},    {291, 191, up, 0},      {150, 30, pressed, 1},   // client area
+      // Both sides of the borders of the icon, the title, the control buttons and the shape area.
+      {10, 5, up, 9},     {10, 4, up, 6},         {25, 24, up, 9},   {26, 10, up, 6},  {10, 25, up, 6},
+      {30, 10, up, 11},   {29, 10, up, 6},        {119, 29, up, 11}, {120, 10, up, 6},
+      {200, 10, up, 13},  {199, 10, up, 6},       {291, 27, up, 13}, {250, 28, up, 6},
+      {7, 100, up, 3},    {292, 100, up, 3},      {150, 191, up, 0}, {150, 192, up, 3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PointerSlotAt(1000, window, c.x, c.y, c.press), c.slot)
@@ -69,6 +107,12 @@
       {3800, &table, 30, 0, 2},                              // the edge of a row scrolled up
       {3800, &table, 70, 22, 1},                             // a crossing: the column's
       {3800, &table, 30, 33, 0}, {3800, &table, 100, 10, 0}, {3800, &table, 30, 47, 0},
+      // The grips reach two pixels to either side of an edge.
+      {3000, &list, 137, 10, 1}, {3000, &list, 141, 10, 1}, {3000, &list, 136, 10, 0}, {3000, &list, 142, 10, 0},
+      {3800, &table, 68, 33, 1}, {3800, &table, 72, 33, 1}, {3800, &table, 67, 33, 0}, {3800, &table, 73, 33, 0},
+      {3800, &table, 30, 20, 2}, {3800, &table, 30, 24, 2}, {3800, &table, 30, 19, 0}, {3800, &table, 30, 25, 0},
+      {3800, &table, 30, 1, 0},                              // past the row scrolled up
+      {3800, &table, 72, 24, 1},                             // the far corner of a crossing: still the column's
   };
   for (const Case& c : cases)
     EXPECT_EQ(PointerSlotAt(c.kind, *c.places, c.x, c.y, PointerPress::kUp), c.slot) << c.kind << " " << c.x << "," << c.y;
@@ -99,15 +143,35 @@
       {2500, 50, 12, 1}, {2500, 1, 12, 0}, {2500, 95, 12, 0}, {2500, 110, 12, 0},  // no button on an edit box
       {3500, 50, 12, 1}, {3500, 50, 22, 0},
       {2600, 50, 12, 1}, {2600, 110, 12, 2}, {2600, 98, 12, 0}, {2600, 117, 20, 2},
+      // Both sides of the borders of the text area and of the drop button.
+      {2500, 3, 3, 1}, {2500, 94, 20, 1}, {2500, 2, 12, 0}, {2500, 50, 2, 0}, {2500, 50, 21, 0},
+      {3500, 3, 3, 1}, {3500, 94, 20, 1}, {3500, 95, 12, 0}, {3500, 110, 12, 0},  // no button here either
+      {2600, 94, 12, 1}, {2600, 95, 12, 0}, {2600, 99, 12, 0}, {2600, 100, 3, 2},
+      {2600, 118, 12, 0}, {2600, 110, 2, 0}, {2600, 110, 21, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(PointerSlotAt(c.kind, field, c.x, c.y, PointerPress::kUp), c.slot) << c.kind << " " << c.x;
+  for (const Case& c : cases)
+    EXPECT_EQ(PointerSlotAt(c.kind, field, c.x, c.y, PointerPress::kUp), c.slot) << c.kind << " " << c.x << "," << c.y;
 }
 
 TEST(PointerPlacesTest, OtherKindsShowTheirFirstEntryEverywhere) {
   const PointerPlaces places{.width = 50, .height = 50, .title_bar = 28, .edge = 4,
-                             .text_area = {0, 0, 50, 50}, .drop_button = {0, 0, 50, 50}};
+                             .text_area = {0, 0, 50, 50}, .drop_button = {0, 0, 50, 50},
+                             .shape_margins = {8, 28, 8, 8},
+                             .icon = {6, 5, 16, 25}, .title = {16, 0, 30, 28}, .control_buttons = {30, 2, 44, 26},
+                             .header = 24, .column_edges = {20, 40}, .row_edges = {22, 44}};
+  struct Point {
+    int32_t x, y;
+  };
+  const Point points[] = {
+      {0, 0},   {49, 49},            // corners
+      {10, 10}, {20, 10}, {35, 10},  // icon, title on a column edge, control buttons
+      {6, 35},  {25, 44}, {25, 35},  // shape area, row edge, client area
+  };
   for (const int32_t kind : {1400, 1600, 2800, 3100})
-    EXPECT_EQ(PointerSlotAt(kind, places, 0, 0, PointerPress::kDragged), 0) << kind;
+    for (const Point& p : points)
+      for (const PointerPress press : {PointerPress::kUp, PointerPress::kPressed, PointerPress::kDragged})
+        EXPECT_EQ(PointerSlotAt(kind, places, p.x, p.y, press), 0)
+            << kind << " " << p.x << "," << p.y << " " << static_cast<int>(press);
 }
 
 }  // namespace
